ToDisplayString goes through intermediate strings on its way to a result. Grouped numbers are written out once as plain digits and then copied character by character into a second string that grows as it goes. The suffix and exponent forms are glued together from temporary strings. Very large values with a large offset run to hundreds of characters, so there the detour costs several heap allocations. Composing a number's text should need no heap memory besides the returned string. Every text must stay exactly as it is today, including truncation, grouping, suffixes and the exponent form.

The display code has three shapes of output: all digits, one to three digits with a suffix, and a mantissa with an exponent. Each shape is currently built from strings that are thrown away immediately. WholeDigits returns a std::string, GroupThousands builds another one from it, the exponent form concatenates the result of Fixed with "E" and std::to_string(e), and the suffix form adds a postfix to std::to_string(n). Only the last string in each chain is wanted.

For short texts this is mostly untidy, because common standard libraries keep short strings inside the string object. The grouped form is where it really costs something. GroupThousands starts with an empty out, never reserves space, and appends one character at a time, so a long number makes out reallocate repeatedly while the ungrouped digits occupy a string of their own.

The worst case follows from the types. The largest finite double has 309 digits before the point. If the offset is above its exponent, WholeDigits takes the Fixed branch, which formats into a 400-character array and copies that into a string. GroupThousands then copies those 309 digits again and inserts 102 commas, which gives 411 characters. That is two long strings for one result, plus the smaller blocks that out outgrows on the way.

Since the upper bound is known, I prefer a small fixed-capacity buffer on the stack that all three shapes write into. It needs few operations: append a C string, an integer or a fixed-point number, group the digits, and hand over the finished std::string. std::to_chars already writes into a raw character range, so it fits directly, and it keeps the property that the decimal point is always "." whatever the C locale is.

The obvious smaller step is to call reserve in GroupThousands and leave the rest alone. That would stop the repeated growth, but the digits would still be produced in one string and copied to another, and the other two shapes would still concatenate temporaries. Passing a std::string by reference through the helpers would be closer, but it still has to resize around std::to_chars and may allocate in the middle of the work. With the buffer, the only string that can allocate is the one being returned.

Grouping can happen in place if it runs from the last digit to the first. The final length is the digit count plus (digits - 1) / 3 commas, so I can set the new end first and move the characters to the right. The write position stays at or beyond the read position, because the distance between them is the number of commas still to be placed. No digit is therefore overwritten before it has been read. Counting from the right also makes the comma rule simpler: a comma goes in front of every third digit already moved, as long as another digit follows.

Take 123456789 with an offset of 10. Today WholeDigits gives "123456789", and GroupThousands inserts a comma at indices 3 and 6, which yields "123,456,789". With the buffer, the nine digits are written once, the length becomes 11, and the backward pass moves 987, a comma, 654, a comma and 321 into place. The text is the same, and only one std::string is constructed. For 1.23e105 with an offset of 4, the present concatenation gives "1.23E105"; the new code appends "1.23", "E" and 105 to the buffer and returns the same eight characters.

The capacity has to be exact for the longest grouped text, so I make it 309 + 102 and state the reason next to the constant. The fixed-point case fits as well, because 309 plain digits are shorter than the 411 characters allowed. The suffix and exponent forms use only a handful of characters. None of these texts needs a terminating zero, because the std::string is built from a pointer and a length.

Several decisions in the present code must not move. Grouping still depends on value > 999999.0 and not on the digit count, so 999999.5 is still grouped as "999,999" when all digits are shown. Values below 2^63 still go through std::int64_t, and larger ones through std::trunc and the fixed-point formatter. The computation of n and the single-precision m stay untouched, since the digits on screen follow from them.

I store the buffer's length as a number and not as an end pointer into its own array. A copy of the object would then still be valid, whereas a copied pointer would refer to the original array. The length is a std::ptrdiff_t because it comes from subtracting pointers, so <cstddef> joins the includes. The buffer belongs in the unnamed namespace with the other helpers, and the signature of ToDisplayString stays as it is, so callers such as the wrapper in ExtensionMethods.cpp are unaffected.

A test should pin texts and not allocations. Useful cases are a digit count that is a multiple of three and one that is not, such as 123456789 and 1234567 with an offset of 10, which must read "123,456,789" and "1,234,567". The largest finite double with an offset of 400 must give 411 characters with 102 commas and no leading comma, which exercises the full capacity. The existing checks on the exponent form and around powers of ten cover the other shapes, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace AFramework {
@@ -29,12 +30,45 @@
     return table;
 }
 
-// Fixed-point text of `v`; to_chars ignores the C locale, so the point is always ".".
-std::string Fixed(double v, int decimals) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
-}
+// Longest text: the 309 digits of the largest double and the 102 "," between their groups.
+constexpr std::ptrdiff_t kMaxTextLength = 309 + 102;
+
+// Composes one text on the stack, so that only the finished text becomes a std::string.
+class TextBuffer {
+  public:
+    void Append(const char* text) {
+        while (*text != '\0') mText[mLength++] = *text++;
+    }
+
+    void AppendInteger(std::int64_t v) {
+        mLength = std::to_chars(mText + mLength, mText + kMaxTextLength, v).ptr - mText;
+    }
+
+    // Fixed-point text of `v`; to_chars ignores the C locale, so the point is always ".".
+    void AppendFixed(double v, int decimals) {
+        const auto r = std::to_chars(mText + mLength, mText + kMaxTextLength, v,
+                                     std::chars_format::fixed, decimals);
+        mLength = r.ptr - mText;
+    }
+
+    // Inserts "," between groups of three; the buffer must hold nothing but digits.
+    void GroupThousands() {
+        const std::ptrdiff_t digits = mLength;
+        mLength += (digits - 1) / 3;
+        // Backwards, so that no digit is overwritten before it has been moved.
+        std::ptrdiff_t to = mLength;
+        for (std::ptrdiff_t moved = 0; moved < digits; ++moved) {
+            if (moved > 0 && moved % 3 == 0) mText[--to] = ',';
+            mText[--to] = mText[digits - 1 - moved];
+        }
+    }
+
+    std::string ToString() const { return std::string(mText, mText + mLength); }
+
+  private:
+    char mText[kMaxTextLength];
+    std::ptrdiff_t mLength = 0;
+};
 
 // floor(log10(v)) for v >= 1, exact: log10 alone can land just below a whole number for an
 // exact power of ten (1000 might give 2) or round up to one for 999.99999999999994.
@@ -48,22 +82,13 @@
     return e;
 }
 
-std::string GroupThousands(const std::string& digits) {
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-std::string WholeDigits(double value) {
+void AppendWholeDigits(TextBuffer& text, double value) {
     // Every double below 2^63 converts exactly; larger ones only appear with huge offsets.
     if (value < 9223372036854775808.0) {
-        return std::to_string(static_cast<std::int64_t>(value));
+        text.AppendInteger(static_cast<std::int64_t>(value));
+    } else {
+        text.AppendFixed(std::trunc(value), 0);
     }
-    return Fixed(std::trunc(value), 0);
 }
 
 }  // namespace
@@ -74,11 +99,13 @@
 
     int e = FloorLog10(value);
 
+    TextBuffer text;
     if (e < offset) {
-        const std::string digits = WholeDigits(value);
+        AppendWholeDigits(text, value);
         // Fixed English grouping on every machine: a score never reads differently
         // because of the phone's locale.
-        return value > 999999.0 ? GroupThousands(digits) : digits;
+        if (value > 999999.0) text.GroupThousands();
+        return text.ToString();
     }
 
     // The mantissa is single precision on purpose: the digits shown are those of the float.
@@ -91,7 +118,10 @@
     }
 
     if (e >= kFirstExponentForm) {
-        return Fixed(static_cast<double>(m), 2) + "E" + std::to_string(e);
+        text.AppendFixed(static_cast<double>(m), 2);
+        text.Append("E");
+        text.AppendInteger(e);
+        return text.ToString();
     }
 
     static constexpr float kScale[3] = {1.0f, 10.0f, 100.0f};
@@ -102,7 +132,9 @@
     } else {
         n = static_cast<int>(std::floor(m2 * 100.0f)) / 100;
     }
-    return std::to_string(n) + sDisplayPostfix[e / 3];
+    text.AppendInteger(n);
+    text.Append(sDisplayPostfix[e / 3]);
+    return text.ToString();
 }
 
 }  // namespace AFramework
